The event loop latency benchmark measures one fixed load: 200 tasks (10 with `faults`), 1,000 reports a second each, 8 reporter threads, 6 seconds. To learn where latency starts to suffer, or to suit a smaller machine, one has to recompile. Let the command line set these four figures with `--tasks`, `--rate`, `--threads` and `--seconds`, with or without `faults`. Without options, the load must stay as it is. The output should also state the load, so that results can be compared. Arguments the benchmark cannot use should be refused with a usage message and exit status 2, not silently ignored.

The load this benchmark puts on the window is fixed at compile time. `kTasks`, `kReportsPerSecond`, `kReporterThreads` and `kRun` are constants in the anonymous namespace, and the number 10 for the faults run stands directly in `main`. One build therefore answers exactly one question per mode, and finding the load at which p99 rises means changing constants and compiling again for every point.

The argument handling makes this worse, because it only compares `argv[1]` with "faults". Anything else is ignored without a word. If somebody passes `--tasks 50` today, the comparison fails, `taskCount` becomes 200, and the printed figures look like the answer to a question that was never measured. A benchmark should not do that, so refusing arguments it cannot use belongs to the same change.

I want one value that describes the load of a run, so I gather the four figures and the faults switch in a struct `Load` whose defaults are the present constants. The alternative is a separate variable in `main` for each figure, but then parsing, range checks and usage text would each repeat the list of options. A small table, with the option's name, the member it sets and its range, serves both the parser and the usage message, so the two cannot disagree.

Parsing has to happen after the `QApplication` is constructed, where the "faults" comparison stands now. Its constructor takes `argc` by reference and removes the arguments Qt itself understands. If I parsed earlier, a Qt argument such as `-platform` would be refused as unknown although it works today. I considered `QCommandLineParser`, but it would still need the range checks written by hand, and `std::from_chars` already rejects trailing characters when I compare its end pointer with the end of the text.

The default task count depends on the mode, 200 or 10, and the mode may follow `--tasks` on the command line. I keep `tasks` at 0 while it is not given and settle it after the loop. This is safe because the smallest count the option accepts is 1, so a user can never produce that 0.

The upper limits need a reason, and the reporter loop supplies one for the rate and the duration. Each pass raises `received` by 7 and wraps it at 1,000,000. Today 1,000 passes a second for 6 seconds reach about 42,000, far from the wrap. A long, fast run would make the received figure jump backwards within one file, which no transfer does, and it could disturb what the engine makes of it. With at most 2,000 reports a second and at most 60 seconds, the figure reaches about 840,000, so it never wraps. The limits for tasks and threads, 1,000 and 64, only keep a typing mistake from swamping the machine.

The faults run has requirements of its own. Task 0 is the silent one and task 1 the stalled one, so fewer than three tasks would leave nobody reporting, and with one task there would be no stalled task at all. The duration matters as well. The policy sets `stallSeconds` to 2 and the monitor ticks every 3 seconds, so the first tick that can stop the stalled task comes at 3 s. A run of 3 seconds would race with that tick, and a shorter one would end before it. I therefore require at least 3 tasks and at least 4 seconds with `faults`, and refuse anything below.

The hold in `sdk.onDownload` is tied to the duration too. It sleeps 10 seconds because that outlasts the present 6-second run. With `--seconds 20` the silent DVR would answer in the middle of the run and stop being silent. I make the hold 4 seconds longer than the run, which gives the same 10 seconds for the default and 24 seconds for a run of 20. The 4 seconds also have to cover the time between the request and the start of the event loop, which is probably short because the fake SDK answers the other requests at once.

The reporter threads divide the tasks by stride: thread `t` starts at task `t` and steps by the number of threads. That scheme holds for any count, but with more threads than reporting tasks the surplus threads would wake up every period only to find nothing to do, and that adds scheduler noise to a latency measurement. I cap the thread count at `reporting.size()`. The defaults are unaffected, since 200 reporting tasks, or 8 under `faults`, are at least as many as the 8 threads.

The interval between passes is computed as whole microseconds today, `1000000 / kReportsPerSecond`, which is exact for 1,000. For arbitrary rates the integer division loses more: 1,999 would become 500 microseconds and really aim at 2,000 reports. Computing it in nanoseconds gives 500,250 for the same rate and leaves 1,000 at exactly one millisecond. The value 1,000,000,000 still fits in an `int`, so the division needs no wider type.

Take `--tasks 50 --rate 100 --seconds 20` as an example. Under the present lines it runs 200 tasks at 1,000 reports a second for 6 seconds and prints a goal of 200,000. Under the new ones it runs 50 tasks, the 8 threads step through them every 10 ms, thread 0 serves the 7 tasks 0, 8, 16 and so on up to 48, and the goal reads 5,000. At one probe every 5 ms, the 20 seconds give at most about 4,000 probes instead of about 1,200.

For the faults mode, `faults --tasks 5` runs 10 tasks today because nothing after `argv[1]` is read. Afterwards it has five tasks, three of which report, so three threads are started and the goal is 3,000. `faults --tasks 2` prints the usage and ends with status 2, as do `--rate 0`, `--tasks 12x`, a trailing `--seconds` without its number, and an unknown word. I choose 2 so that a script can tell a wrong call from a finished run, which returns 0.

With a variable load the printed figures have to say what they belong to. The first line already names the tasks, how many report and the goal, but not the rate per task, the threads or the duration. I leave that line's wording alone and add one line below it with those three figures and the probe interval. It shows the number of threads really started, so the cap is visible. I keep the probe interval a constant, because it is the measuring instrument and not part of the load, and changing it would make percentiles harder to compare.

The points worth checking are the ones where the new figures meet the old assumptions. Without arguments the load must still be 200 tasks, 1,000 reports, 8 threads and 6 seconds, and plain `faults` must still mean 10 tasks. The range limits deserve a value on each side, especially 3 tasks and 4 seconds with `faults`. The order of arguments should not matter, so `--tasks 5 faults` and `faults --tasks 5` must give the same load. Several comments state the fixed figures as facts, such as the ticks at 3 s and 6 s or the 1 ms cadence, and I correct them along with the code.

@@ -1,11 +1,20 @@
 // How long the main window's event loop keeps a posted event waiting while tasks report
-// progress 1,000 times a second each. A probe thread posts a time-stamped event every 5 ms;
-// the window's thread records how late each one is handled. Prints percentiles.
+// progress, by default 1,000 times a second each. A probe thread posts a time-stamped event
+// every 5 ms; the window's thread records how late each one is handled. Prints percentiles.
 //
 //   event_loop_latency_bench          200 tasks, all reporting
 //   event_loop_latency_bench faults   10 tasks: one DVR never answers its download request,
-//                                     one stalls mid-transfer (the watchdog stops it), eight
-//                                     report; also prints how long each monitor tick takes
+//                                     one stalls mid-transfer (the watchdog stops it), the
+//                                     rest report
+//
+// Both also print how long each monitor tick takes, and both take options for the load:
+//
+//   --tasks N     tasks in the list, the silent and the stalled one included
+//   --rate N      reports a second for each reporting task (default 1,000)
+//   --threads N   threads the reports come from (default 8; never more than reporting tasks)
+//   --seconds N   how long the run lasts (default 6)
+//
+// Arguments it cannot use end the program with the usage and exit status 2.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,8 +23,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <string>
 #include <vector>
@@ -31,14 +43,80 @@
 using namespace dvr;
 using Clock = std::chrono::steady_clock;
 
-// 200 tasks at 1,000 reports a second each give a goal of 200,000 reports a second. These are
-// spread over 8 threads, 25 tasks per thread.
+// The task counts when the command line gives none.
 constexpr int kTasks = 200;
-constexpr int kReportsPerSecond = 1000;
-constexpr int kReporterThreads = 8;
-constexpr auto kRun = std::chrono::seconds(6);
-// Over the 6 s run, one probe every 5 ms gives about 1,200 probes.
+constexpr int kFaultTasks = 10;
+// With faults: one silent task, one stalled task and at least one that reports; and a run that
+// is still going when the monitor's first tick, at 3 s, stops the stalled task.
+constexpr int kLeastFaultTasks = 3;
+constexpr int kLeastFaultSeconds = 4;
+// Over the default 6 s run, one probe every 5 ms gives about 1,200 probes.
 constexpr auto kProbeEvery = std::chrono::milliseconds(5);
+
+// What one run puts on the window. By default 200 tasks at 1,000 reports a second each give a
+// goal of 200,000 reports a second, spread over 8 threads, 25 tasks per thread.
+struct Load {
+    bool faults = false;
+    int tasks = 0;  // 0: not given, loadFrom() fills in the mode's default
+    int reportsPerSecond = 1000;
+    int reporterThreads = 8;
+    int seconds = 6;
+};
+
+struct LoadOption {
+    const char* name;
+    int Load::*field;
+    int least;
+    int most;
+};
+
+// A task's received size grows by 7 KB with each report. The highest rate over the longest run
+// brings it to 840,000 KB, so it never wraps at the file's 1,000,000 KB.
+constexpr LoadOption kLoadOptions[] = {
+    {"--tasks", &Load::tasks, 1, 1000},
+    {"--rate", &Load::reportsPerSecond, 1, 2000},
+    {"--threads", &Load::reporterThreads, 1, 64},
+    {"--seconds", &Load::seconds, 1, 60},
+};
+
+// The whole text as a number from `least` to `most`; nullopt for anything else.
+std::optional<int> numberWithin(const std::string& text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The load the arguments ask for, in any order; nullopt when one is unknown, lacks its number
+// or is out of range.
+std::optional<Load> loadFrom(int argc, char** argv) {
+    Load load;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "faults") {
+            load.faults = true;
+            continue;
+        }
+        const auto option = std::find_if(std::begin(kLoadOptions), std::end(kLoadOptions),
+                                         [&](const LoadOption& known) { return argument == known.name; });
+        if (option == std::end(kLoadOptions) || i + 1 == argc) return std::nullopt;
+        const std::optional<int> value = numberWithin(argv[++i], option->least, option->most);
+        if (!value) return std::nullopt;
+        load.*(option->field) = *value;
+    }
+    if (load.tasks == 0) load.tasks = load.faults ? kFaultTasks : kTasks;
+    if (load.faults && (load.tasks < kLeastFaultTasks || load.seconds < kLeastFaultSeconds)) return std::nullopt;
+    return load;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: event_loop_latency_bench [faults]");
+    for (const LoadOption& option : kLoadOptions) {
+        std::fprintf(stderr, " [%s %d..%d]", option.name, option.least, option.most);
+    }
+    std::fprintf(stderr, "\n  faults needs at least %d tasks and %d seconds\n", kLeastFaultTasks, kLeastFaultSeconds);
+}
 
 class Probe final : public QEvent {
 public:
@@ -65,21 +143,28 @@
     // display.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const bool faults = argc > 1 && std::string(argv[1]) == "faults";
-    const int taskCount = faults ? 10 : kTasks;
+    // QApplication has taken Qt's own arguments out of argv by now.
+    const std::optional<Load> load = loadFrom(argc, argv);
+    if (!load) {
+        printUsage();
+        return 2;
+    }
+    const bool faults = load->faults;
+    const int taskCount = load->tasks;
+    // Four seconds more than the run, so the silent task's request stays in flight until the end.
+    const auto silence = std::chrono::seconds(load->seconds + 4);
     test::FakeSdk sdk;
-    // With faults: the first task's DVR holds every download request for 10 s.
+    // With faults: the first task's DVR holds every download request past the end of the run.
     sdk.onDownload = [&](const test::FakeSdk::DownloadRequest& request) {
-        // Ten seconds outlasts the 6 s run, so the silent task's request stays in flight until the
-        // end.
-        if (faults && request.savePath.find("/silent/") != std::string::npos) std::this_thread::sleep_for(std::chrono::seconds(10));
+        if (faults && request.savePath.find("/silent/") != std::string::npos) std::this_thread::sleep_for(silence);
         // Adding 100 to the download count gives each download a distinct nonzero handle.
         return SdkHandle{100 + static_cast<SdkHandle>(sdk.downloadCount.load())};
     };
     test::RecordingPrompt prompt;
     MainWindow form(sdk, prompt);
     TransferPolicy policy = test::classicPolicy();
-    // A 2 s stall limit lets the ticks at 3 s and 6 s stop the stalled task within the run.
+    // A 2 s stall limit lets the first tick, at 3 s, stop the stalled task's download; a run with
+    // faults lasts at least kLeastFaultSeconds.
     policy.stallSeconds = 2;
     form.session().setTransferPolicy(policy);
     form.show();
@@ -107,21 +192,26 @@
     std::atomic<bool> running{true};
     std::atomic<long long> reports{0};
     std::vector<std::thread> reporters;
-    for (int t = 0; t < kReporterThreads; ++t) {
+    // A thread without a task would only wake up for nothing, so there are never more threads
+    // than reporting tasks.
+    const std::size_t reporterThreads = std::min(static_cast<std::size_t>(load->reporterThreads), reporting.size());
+    // Nanoseconds, so that rates which do not divide a second evenly are met closely too.
+    const auto reportEvery = std::chrono::nanoseconds(1000000000 / load->reportsPerSecond);
+    for (std::size_t t = 0; t < reporterThreads; ++t) {
         reporters.emplace_back([&, t] {
-            // Each thread serves its share of the tasks, one report per task per millisecond.
+            // Each thread serves its share of the tasks, one report per task per pass.
             std::int32_t received = 0;
             auto next = Clock::now();
             while (running) {
-                // Thread t takes tasks t, t+8, t+16 and so on; with 200 tasks each thread takes
-                // 25.
-                for (std::size_t i = static_cast<std::size_t>(t); i < reporting.size(); i += kReporterThreads) {
+                // With 8 threads, thread t takes tasks t, t+8, t+16 and so on; of 200 tasks each
+                // thread then takes 25.
+                for (std::size_t i = t; i < reporting.size(); i += reporterThreads) {
                     dvrfetchProgressCallback(1, 1000000, received, reporting[i]);
                     ++reports;
                 }
                 received = (received + 7) % 1000000;
-                next += std::chrono::microseconds(1000000 / kReportsPerSecond);
-                // Advancing a fixed deadline keeps the 1 ms cadence without drift. A pass that
+                next += reportEvery;
+                // Advancing a fixed deadline keeps the cadence without drift. A pass that
                 // overruns returns at once and catches up.
                 std::this_thread::sleep_until(next);
             }
@@ -149,7 +239,7 @@
     ticker.start(3000);
     // When the run ends, the flag stops the reporter and probe threads, and they are joined after
     // exec returns.
-    QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(kRun).count(), &app, [&] {
+    QTimer::singleShot(load->seconds * 1000, &app, [&] {
         running = false;
         QCoreApplication::quit();
     });
@@ -168,7 +258,11 @@
     const auto at = [&](double share) { return delays[static_cast<std::size_t>(share * static_cast<double>(delays.size() - 1))]; };
     std::printf("event loop latency with %d tasks%s (%zu reporting, %.0f reports/s measured, goal %zu):\n", taskCount,
                 faults ? ", one DVR silent and one stalled" : "", reporting.size(),
-                static_cast<double>(reports.load()) / seconds, reporting.size() * kReportsPerSecond);
+                static_cast<double>(reports.load()) / seconds,
+                reporting.size() * static_cast<std::size_t>(load->reportsPerSecond));
+    // The rest of the load, so that the figures of different runs can be told apart.
+    std::printf("  load: %d reports/s per task from %zu threads for %d s, a probe every %d ms\n",
+                load->reportsPerSecond, reporterThreads, load->seconds, static_cast<int>(kProbeEvery.count()));
     std::printf("  every download requested within %.1f ms of the starts\n", startMs);
     for (const double ms : tickMs) std::printf("  monitor tick %.3f ms\n", ms);
     if (faults) {
